The Schedule Construct tests describe the smoothing choice in three different ways: a bool in the huge-numbers test, a local `No`/`L`/`S` enum in the titles test, and `Choice` in the refused-input tests. Each of these tests also has its own code to set the page's controls from that value. In addition, the huge-numbers table holds a placeholder 0 that is never compared. I want one vocabulary for the choice, one place that applies it to the page, and a huge-numbers table in which every listed value is checked. No existing check may be lost or weakened.

These tests need to say which smoothing the page should use, and they say it in three ways. The huge-numbers test has a `bool spline`. The titles test declares a local `enum Choice { No, L, S }`. The refused-input tests use a namespace-level `enum class Choice { No, Lsm, Spline }`. The last two share a type name but have different enumerators, so a reader who moves between the tests has to check which `Choice` is meant.

Each of the three also turns its value into control settings by itself. The huge-numbers test has an `if`/`else` that calls `splineSmoothing()` or `lsm(1)`. The titles test has three `if` statements that pass degree 3 and the derivative flag. The refused-input test has three more that pass `c.degree`. The mapping is the same every time: no smoothing takes no parameter, an LSM takes a degree and possibly a derivative, and a spline takes only the derivative. A fourth smoothing, or another parameter, would have to be worked into all three.

The root of this is that `ScheduleConstruct` is only an alias of `SchedulePage`, so there is no natural place in this file for a helper that needs the fixture's protected members. I turn the alias into a small class derived from `SchedulePage` and give it one member, `choose`, which takes a `Choice`, a degree and a derivative flag. The enum moves up to stand just before that class, so that both the ordinary tests and the table of refused inputs can use it.

I considered putting `choose` into the shared fixture header, next to `lsm` and `splineSmoothing`. That header serves the Schedule page's tests in general, whereas the need I can point to is in these tests, so I keep the helper local. A free function is no better, because `noSmoothing`, `lsm` and `splineSmoothing` are protected members of the fixture.

The defaults of `choose` match those of `lsm`: degree 7 and no derivative. Inside, a `switch` over the three enumerators forwards to the existing helpers, so the clicks and their order stay as they are. The degree reaches the page only for an LSM, and the derivative flag is ignored for `Choice::No`, which is what the separate `if` statements do today. The comment on `choose` says so, since a caller could otherwise expect the degree to be set for a spline as well. The titles test depends on that distinction: it sets `UpDown2` to 3 before its loop because every record carries the degree label, and that line has to stay.

The huge-numbers test needs more than a new type for its flag. Its table has a vector called `firstLastMid`, whose order differs from the order along the curve, and the spline row starts with a 0 that means nothing. A comment explains that this 0 is never compared, and an `if (!c.spline)` skips it. A further conditional picks the middle index, `n / 2 - 1` for the spline and 1 for the LSM. Three special cases serve a table with only two rows.

I replace the vector with a list of points, each holding an index and the expected y, in curve order and ending with the curve's last point. The LSM row lists index 0 at 0.6, index 1 at 0.8 and index 2 at 1. The spline row lists index 49 at 1.5 / 1.7 and index 99 at 1. The spline's first point has no simple expected value, so it is not listed at all, and the loop over the points needs no condition.

For the LSM row, the present code reads `ys()[0]`, `ys()[n - 1]` and `ys()[1]` with `n` equal to 3, which gives the same three comparisons as the new list. For the spline row, `n` is 100, so the present code compares `ys()[99]` with 1 and `ys()[100 / 2 - 1]`, that is `ys()[49]`, with 1.5 / 1.7, about 0.882. The new row compares exactly these two points. Each failure now also prints the index, which matters more in a loop than in separate statements.

Fixed indices need a fixed length, so `ASSERT_GE(s.count(), 3u)` becomes an exact check that the count is the last listed index plus one: 3 for the LSM and 100 for the spline. This is stricter than before. If a spline had 102 points, the present test would accept the length and quietly move on to points 50 and 101, while the new one stops and reports 102 against 100. The lengths follow from what the tests already state: one point per sample for an LSM and 50 per gap for a spline, which the titles test confirms with 12 and 550 points for twelve samples.

In the titles test the local enum has to go, not just be left unused, because it would hide the shared one inside that function. The `Choice choice` member of `Case` then means the shared type, and the rows, the selection of the array with its divisor, and the expected count of 550 or 12 take the longer enumerator names. The expected titles, history codes and `LastSmoothing` values stay as they are. I leave the `if`/`else if` that picks the array where it is: it chooses what to compare against, not what to set on the page, so it does not belong in `choose`.

The parameterised `ScheduleBadInput` fixture now derives from `ScheduleConstruct` in order to reach `choose`. It still inherits everything from `SchedulePage`, and its parameter type is untouched. A row such as two numbers with an LSM of degree 7 still leads to `lsm(7)` with no derivative, and a spline row still leads to `splineSmoothing()` without one, so the controls should be in the same state when the refused Construct begins.

No new test case is needed, because these are the tests themselves. What has to hold is that every comparison made today is still made with the same expected value, and that the suite names do not change, since someone may filter on them. `ScheduleConstruct` keeps its name as a class, and the class has no constructor of its own, so the decimal separator stays the fixture's default, the point.

@@ -18,7 +18,27 @@
 using testing::pageControls;
 using testing::SchedulePage;
 
-using ScheduleConstruct = SchedulePage;
+// The page's three smoothing choices.
+enum class Choice { No, Lsm, Spline };
+
+class ScheduleConstruct : public SchedulePage {
+ protected:
+  // Sets the page's choices for the next curve. Only an LSM takes the degree, and without
+  // smoothing there is no derivative either; what a choice does not take is ignored.
+  void choose(Choice choice, int degree = 7, bool derivative = false) {
+    switch (choice) {
+      case Choice::No:
+        noSmoothing();
+        break;
+      case Choice::Lsm:
+        lsm(degree, derivative);
+        break;
+      case Choice::Spline:
+        splineSmoothing(derivative);
+        break;
+    }
+  }
+};
 
 // Draws the same five-number column six times, checking before each Construct that the button is
 // still on. The sixth curve takes the last free slot, index 5, and from then on Construct stays
@@ -80,35 +100,32 @@
   // added them unscaled would get infinity. The line fitted to 1, 1.5 and 1.7 (times 1e308) runs
   // through 1.05, 1.4 and 1.75; divided by 1.75 that gives the 0.6, 0.8 and 1 expected below.
   load({{"Huge-L", {"1e308", "1.5e308", "1.7e308"}}});
+  struct Point {
+    size_t index;
+    double y;
+  };
   const struct {
-    bool spline;
-    std::vector<double> firstLastMid;  // y of the first, last and middle point
+    const char* name;
+    Choice choice;
+    std::vector<Point> points;  // in curve order, ending with the curve's last point
   } cases[] = {
-      {false, {0.6, 1, 0.8}},
-      {true, {0, 1, 1.5 / 1.7}},
+      // The LSM has one point per sample.
+      {"LSM 1", Choice::Lsm, {{0, 0.6}, {1, 0.8}, {2, 1}}},
+      // Three samples give a spline of 2 * 50 = 100 points, and point 49 falls on the middle
+      // sample, hence 1.5 / 1.7. The first point lies one step past the first sample, so it has
+      // no simple expected value and is not listed.
+      {"spline", Choice::Spline, {{49, 1.5 / 1.7}, {99, 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spline ? "spline" : "LSM 1");
+    SCOPED_TRACE(c.name);
     // Clearing first makes each case draw into series 0, which is the one read below.
     f->ClearAction.execute();
-    if (c.spline)
-      splineSmoothing();
-    else
-      lsm(1);
+    choose(c.choice, 1);
     construct();
     ASSERT_TRUE(errors().empty()) << errors().front();
     const model::LineSeries& s = series(0);
-    ASSERT_GE(s.count(), 3u);
-    const size_t n = s.count();
-    // The spline's first point lies one step past the first sample, so it has no simple expected
-    // value; the 0 in its table row is never compared.
-    if (!c.spline) {
-      EXPECT_DOUBLE_EQ(s.ys()[0], c.firstLastMid[0]);
-    }
-    EXPECT_DOUBLE_EQ(s.ys()[n - 1], c.firstLastMid[1]);
-    // Three samples give a spline of 2 * 50 = 100 points, and point 49 (100 / 2 - 1) falls on the
-    // middle sample, hence 1.5 / 1.7. The LSM has one point per sample, so its middle is index 1.
-    EXPECT_DOUBLE_EQ(s.ys()[c.spline ? n / 2 - 1 : 1], c.firstLastMid[2]);
+    ASSERT_EQ(s.count(), c.points.back().index + 1);
+    for (const Point& p : c.points) EXPECT_DOUBLE_EQ(s.ys()[p.index], p.y) << p.index;
     for (double y : s.ys()) ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= 1) << y;
   }
 }
@@ -141,7 +158,6 @@
   load({{"Time", counting(12)},
         {"Temp", {"1", "4", "9", "16", "20", "22", "21", "18", "12", "6", "2", "1"}}},
        1);
-  enum Choice { No, L, S };
   struct Case {
     Choice choice;
     bool derivative;
@@ -152,16 +168,17 @@
   // The two codings differ: none, LSM and spline are "1", "2", "3" in the history but 3, 1, 2 in
   // LastSmoothing. A change to one must not be carried over to the other.
   const Case cases[] = {
-      {No, false, "Temp", "1", 3},  {L, false, "Temp-L", "2", 1},   {L, true, "d(Temp-L)", "2", 1},
-      {S, false, "Temp-S", "3", 2}, {S, true, "d(Temp-S)", "3", 2},
+      {Choice::No, false, "Temp", "1", 3},
+      {Choice::Lsm, false, "Temp-L", "2", 1},
+      {Choice::Lsm, true, "d(Temp-L)", "2", 1},
+      {Choice::Spline, false, "Temp-S", "3", 2},
+      {Choice::Spline, true, "d(Temp-S)", "3", 2},
   };
   f->schedule.UpDown2.userSetPosition(3);  // the degree label every record carries
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    if (c.choice == No) noSmoothing();
-    if (c.choice == L) lsm(3, c.derivative);
-    if (c.choice == S) splineSmoothing(c.derivative);
+    choose(c.choice, 3, c.derivative);
     construct();
     ASSERT_TRUE(errors().empty()) << errors().front();
     const model::LineSeries& s = series(k);
@@ -172,16 +189,16 @@
     // change the curve's height.
     const TArray* values = &st().Samples;
     double scale = st().SampleAbsMax;
-    if (c.choice == L) {
+    if (c.choice == Choice::Lsm) {
       values = c.derivative ? &st().LsmDerivs : &st().LsmValues;
       scale = c.derivative ? st().LsmDerivAbsMax : st().LsmValueAbsMax;
-    } else if (c.choice == S) {
+    } else if (c.choice == Choice::Spline) {
       values = c.derivative ? &st().SplineDerivs : &st().SplineValues;
       scale = c.derivative ? st().SplineDerivAbsMax : st().SplineValueAbsMax;
     }
     // Twelve samples have eleven gaps, so a spline has 11 * 50 = 550 points; raw and LSM curves
     // have one point per sample.
-    ASSERT_EQ(s.count(), c.choice == S ? 550u : 12u);
+    ASSERT_EQ(s.count(), c.choice == Choice::Spline ? 550u : 12u);
     for (size_t j = 0; j < s.count(); j += 7)
       EXPECT_DOUBLE_EQ(s.ys()[j], (*values)[j] / scale) << j;
 
@@ -342,8 +359,6 @@
 }
 
 // ---- Constructs that cannot draw ------------------------------------------------
-
-enum class Choice { No, Lsm, Spline };
 
 // One input that Construct must refuse, with the exact message expected. The degree matters only
 // for an LSM; the other cases carry 7 as a filler.
@@ -400,7 +415,7 @@
 
 // Eight inputs, each with and without an earlier curve and with and without animation, make 32
 // tests.
-class ScheduleBadInput : public SchedulePage,
+class ScheduleBadInput : public ScheduleConstruct,
                          public ::testing::WithParamInterface<BadInputParam> {};
 
 TEST_P(ScheduleBadInput, ShowsItsMessageDrawsNothingAndLeavesThePageAsItWas) {
@@ -417,9 +432,7 @@
     ASSERT_TRUE(errors().empty()) << errors().front();
   }
   f->schedule.ComboBox1.setItemIndex(1);
-  if (c.choice == Choice::No) noSmoothing();
-  if (c.choice == Choice::Lsm) lsm(c.degree);
-  if (c.choice == Choice::Spline) splineSmoothing();
+  choose(c.choice, c.degree);
   animate(animated);
 
   // Every control the Construct switched off comes back as it was; Clear too, which is
